The conversion tests render records only through `to_json<nlohmann::ordered_json>`, and only for transcripts. The generic form, `to_json<nlohmann::json>`, has no check here, so a dropped key or a wrong value there would go unnoticed.

Please cover it:
- For transcripts, pin the exact sorted output next to the direct one, including nested word and hint objects and lists that fail to parse.
- Show that an end time of zero is written as a number in both forms.
- For documents, action items and participants, check that both forms carry the same content, and that an absent completion time is not left out.

The transcript test builds a `Transcript` from a row, renders it with `to_json<nlohmann::ordered_json>` and compares the dump with one literal per case. That pins the direct form well: the order of the record's keys, the null for a missing `ended_at_ms`, and the sorted keys inside a word. The other tests compare records with `==` and do not render them at all.

`json_forms.hpp` promises two forms, though. The direct form has its keys in field order, and the generic form, `to_json<nlohmann::json>`, has them in ascending byte order. It also promises that absent optional values are written as null and never left out, and that words and speaker hints keep sorted keys in both forms. The generic half of that contract has no assertion here, so a mistake confined to it would pass these tests.

For transcripts I want exact literals, because the direct literals already give every key name and value. The generic literal is then the same content in sorted order: `ended_at_ms`, `id`, `language`, `memo`, `model`, `provider`, `source`, `speaker_hints`, `started_at_ms`, `text`, `words`. A second expected string in each `Case` keeps the input and its two outputs together, which is easier to review than a separate table that repeats the inputs.

Take the "five words" case. Today its only expectation starts with `{"id":"t1","source":"mic"` and ends with the speaker hints. With the new field, the same record must also dump through `nlohmann::json` as text that starts with `{"ended_at_ms":null,"id":"t1"` and ends with the words. The word written as `{"text":"world","z":1,"a":2}` comes out as `{"a":2,"text":"world","z":1}` in both strings, since words are held as sorted JSON values whichever form surrounds them.

That case has only flat word objects, so it says nothing about deeper levels. I add one whose word has a `meta` object with the keys `z` and `a`, where `a` itself holds `c` before `b`. Both forms must give `{"meta":{"a":{"b":3,"c":2},"z":1},"text":"deep"}`. Its hint puts `speaker` before `channel` and must come out with `channel` first. This matters most for the direct form, because an ordered container would keep the stored order if the values were ever parsed straight into it.

The loop should build the `Transcript` once and render it twice. Converting the row separately for each form would work too, but a single record makes it plain that the two strings describe the same value, and a failure then points at the rendering rather than at the parsing.

For stored text that is not a list, the present loop checks that `words`, `speaker_hints` and `text` are empty in the record. It does not check what is written out. I add the full generic string there, with `"speaker_hints":[]`, `"text":""` and `"words":[]`. An empty list written as null, or a key skipped because its value is empty, would then be caught for each of the broken inputs, from `null` to the array behind a byte order mark.

The zero end time has a similar gap. The test shows that `ended_at_ms` holds 0 in the record, but a renderer that tested the number instead of the presence of the optional could still write null. I read the `ended_at_ms` member from each form and expect its dump to be `0`. Reading one member is enough at that point, because the full strings are already pinned by the table, and it keeps the comment on `transcript_row` true: the literal outputs still differ only through words and hints.

Documents, action items and participants are a different matter. This file has no literal JSON for them, and the headers describe their keys through field order rather than spelling each one out. Writing three new pairs of literals would mostly restate the record declarations. What I want to know is whether the two forms agree, and that can be checked without naming a key.

So I add a small template helper, `expect_forms_agree`. It dumps the direct form, parses that text into `nlohmann::json`, which sorts the keys of every object, and expects its dump to equal the dump of the generic form. A key missing from one form, a differing name or a differing value makes the strings unequal. Comparing dumps instead of JSON values has two advantages: a failure prints readable text, and the signedness of a parsed number plays no part.

This helper has a limit. If both forms were wrong in the same way, it would stay silent. The two forms probably share one template body, which makes that the likelier kind of mistake for these three records. The helper is therefore a check of agreement and does not replace literals, which is why transcripts keep theirs. I also use it on the transcript with the zero end time, as it costs one line.

The action item needs one more step because of `completed_at`. The test already separates an absent value from an empty string in the record, and the JSON should keep that difference. I render the item once with `std::nullopt` and once with `""`. The two objects must have the same number of members, since null is written and not left out, and their dumps must differ, since null is not `""`. If the absent value were skipped, the first count would be one lower. If it were written as an empty string, the two dumps would be equal.

In the document test the call goes inside the existing loop, so each body passes through both forms, including the ones with a no-break space, a byte order mark or a trailing line feed. The sort order of -4 is covered as well, as a negative number that must survive the parse. These bodies are all valid UTF-8, so `dump` has no reason to throw. The `SCOPED_TRACE(c.name)` there already names the failing case, so the helper needs no label of its own.

No new include is needed. `nlohmann::ordered_json` is already used here, and both `json_forms.hpp` and `records.hpp` include the JSON library, which also provides `nlohmann::json` and its `parse`. The comments do need attention. The opening one says the record is rendered back to ordered JSON, and the one above the cases says the record's own fields keep their order. Both would become only half true, so I reword them to describe the two forms. Every existing assertion stays, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored session rows become agent records. A transcript row becomes a Transcript whose
  * words and speaker hints are read from JSON text and whose plain text is built from the words;
- * the record is then rendered back to ordered JSON. A document body becomes markdown only for one
- * exact format name. Action item and participant rows are cut down to the fields their records
- * keep.
+ * the record is then rendered to JSON twice, with its keys in field order and with them sorted. A
+ * document body becomes markdown only for one exact format name. Action item and participant rows
+ * are cut down to the fields their records keep. Documents, action items and participants must
+ * give the same JSON in both forms, apart from the order of the keys.
  */
 #include "ovrin/agent_access/json_forms.hpp"
 #include "ovrin/agent_access/records.hpp"
@@ -37,16 +38,26 @@
   return row;
 }
 
+// Expects the generic form of a record to hold exactly what its direct form holds. Parsing into
+// nlohmann::json sorts the keys of every object, so the two texts can be compared without naming
+// any key.
+template <typename Record> void expect_forms_agree(const Record &record) {
+  const std::string direct = to_json<nlohmann::ordered_json>(record).dump();
+  EXPECT_EQ(to_json<nlohmann::json>(record).dump(), nlohmann::json::parse(direct).dump());
+}
+
 TEST(Conversions, TranscriptWordsAndText) {
   struct Case {
     const char *name;
     std::string words;
     std::string hints;
-    std::string json;
+    std::string json;    // the direct form
+    std::string generic; // the generic form
   };
   // Text joins the trimmed, non-empty string texts with one space, so " Hello " and "world" give
   // "Hello world". Empty, missing or non-string texts add nothing to text but stay in words. Keys
-  // inside a word come out sorted, while the record's own fields keep their order. Trimming also
+  // inside a word or a hint come out sorted at every depth in both forms, while the record's own
+  // fields keep their order in the direct form and are sorted in the generic one. Trimming also
   // removes no-break and ideographic spaces. Hints that fail to parse become empty without losing
   // the words.
   const Case cases[] = {
@@ -56,21 +67,42 @@
        R"({"id":"t1","source":"mic","provider":"prov","model":"mod","language":"en",)"
        R"("started_at_ms":1000,"ended_at_ms":null,"memo":"memo","text":"Hello world","words":)"
        R"([{"text":" Hello "},{"text":""},{"a":2,"text":"world","z":1},{"start":1},"bare"],)"
-       R"("speaker_hints":[{"speaker":"A"}]})"},
+       R"("speaker_hints":[{"speaker":"A"}]})",
+       R"({"ended_at_ms":null,"id":"t1","language":"en","memo":"memo","model":"mod",)"
+       R"("provider":"prov","source":"mic","speaker_hints":[{"speaker":"A"}],)"
+       R"("started_at_ms":1000,"text":"Hello world","words":)"
+       R"([{"text":" Hello "},{"text":""},{"a":2,"text":"world","z":1},{"start":1},"bare"]})"},
       {"object words_json", "{}", "[]",
        R"({"id":"t1","source":"mic","provider":"prov","model":"mod","language":"en",)"
        R"("started_at_ms":1000,"ended_at_ms":null,"memo":"memo","text":"","words":[],)"
-       R"("speaker_hints":[]})"},
+       R"("speaker_hints":[]})",
+       R"({"ended_at_ms":null,"id":"t1","language":"en","memo":"memo","model":"mod",)"
+       R"("provider":"prov","source":"mic","speaker_hints":[],)"
+       R"("started_at_ms":1000,"text":"","words":[]})"},
       {"broken hints keep words", R"([{"text":"\u00a0hi\u3000"},{"text":5},{"text":null},1])", "[{",
        R"({"id":"t1","source":"mic","provider":"prov","model":"mod","language":"en",)"
        R"("started_at_ms":1000,"ended_at_ms":null,"memo":"memo","text":"hi","words":)"
-       "[{\"text\":\"\u00a0hi\u3000\"},{\"text\":5},{\"text\":null},1],\"speaker_hints\":[]}"},
+       "[{\"text\":\"\u00a0hi\u3000\"},{\"text\":5},{\"text\":null},1],\"speaker_hints\":[]}",
+       R"({"ended_at_ms":null,"id":"t1","language":"en","memo":"memo","model":"mod",)"
+       R"("provider":"prov","source":"mic","speaker_hints":[],)"
+       R"("started_at_ms":1000,"text":"hi","words":)"
+       "[{\"text\":\"\u00a0hi\u3000\"},{\"text\":5},{\"text\":null},1]}"},
+      {"nested keys", R"([{"text":"deep","meta":{"z":1,"a":{"c":2,"b":3}}}])",
+       R"([{"speaker":"B","channel":0}])",
+       R"({"id":"t1","source":"mic","provider":"prov","model":"mod","language":"en",)"
+       R"("started_at_ms":1000,"ended_at_ms":null,"memo":"memo","text":"deep","words":)"
+       R"([{"meta":{"a":{"b":3,"c":2},"z":1},"text":"deep"}],)"
+       R"("speaker_hints":[{"channel":0,"speaker":"B"}]})",
+       R"({"ended_at_ms":null,"id":"t1","language":"en","memo":"memo","model":"mod",)"
+       R"("provider":"prov","source":"mic","speaker_hints":[{"channel":0,"speaker":"B"}],)"
+       R"("started_at_ms":1000,"text":"deep","words":)"
+       R"([{"meta":{"a":{"b":3,"c":2},"z":1},"text":"deep"}]})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        to_json<nlohmann::ordered_json>(Transcript::from(transcript_row(c.words, c.hints))).dump(),
-        c.json);
+    const auto t = Transcript::from(transcript_row(c.words, c.hints));
+    EXPECT_EQ(to_json<nlohmann::ordered_json>(t).dump(), c.json);
+    EXPECT_EQ(to_json<nlohmann::json>(t).dump(), c.generic);
   }
   // These all fail as lists and leave words, hints and text empty: JSON null, empty text, a
   // cut-off array, two values, a JSON string holding an array, and an array behind a UTF-8 byte
@@ -81,11 +113,21 @@
     EXPECT_TRUE(t.words.empty());
     EXPECT_TRUE(t.speaker_hints.empty());
     EXPECT_EQ(t.text, "");
+    // The empty lists and the empty text are still written, as [] and "".
+    const std::string generic =
+        R"({"ended_at_ms":null,"id":"t1","language":"en","memo":"memo","model":"mod",)"
+        R"("provider":"prov","source":"mic","speaker_hints":[],)"
+        R"("started_at_ms":1000,"text":"","words":[]})";
+    EXPECT_EQ(to_json<nlohmann::json>(t).dump(), generic);
   }
   auto ended = transcript_row("[]");
-  // Zero is a present end time, not a missing one.
+  // Zero is a present end time, not a missing one, and both forms write it as a number.
   ended.ended_at_ms = 0;
-  EXPECT_EQ(Transcript::from(ended).ended_at_ms, std::optional<std::int64_t>(0));
+  const auto at_zero = Transcript::from(ended);
+  EXPECT_EQ(at_zero.ended_at_ms, std::optional<std::int64_t>(0));
+  EXPECT_EQ(to_json<nlohmann::ordered_json>(at_zero).at("ended_at_ms").dump(), "0");
+  EXPECT_EQ(to_json<nlohmann::json>(at_zero).at("ended_at_ms").dump(), "0");
+  expect_forms_agree(at_zero);
 }
 
 TEST(Conversions, DocumentMarkdown) {
@@ -126,6 +168,7 @@
     // is replaced by the markdown.
     EXPECT_EQ(Document::from(row),
               (Document{"d1", "summary", "tpl", "Title", c.markdown, -4, "c", "u"}));
+    expect_forms_agree(Document::from(row));
   }
 }
 
@@ -134,15 +177,23 @@
                                     "h1", "open", "text", "{}", "due", std::nullopt,
                                     "cb", "ub",   "{}",   "c",  "u"};
   EXPECT_EQ(ActionItem::from(item), (ActionItem{"a1", "h1", "open", "text", "due", std::nullopt}));
+  expect_forms_agree(ActionItem::from(item));
+  const auto absent = to_json<nlohmann::json>(ActionItem::from(item));
   // An empty completed_at stays an empty string; it does not become absent.
   item.completed_at = "";
   EXPECT_EQ(ActionItem::from(item), (ActionItem{"a1", "h1", "open", "text", "due", ""}));
+  expect_forms_agree(ActionItem::from(item));
+  const auto empty = to_json<nlohmann::json>(ActionItem::from(item));
+  // An absent completed_at is written as null: the key is not left out, and the value is not "".
+  EXPECT_EQ(absent.size(), empty.size());
+  EXPECT_NE(absent.dump(), empty.dump());
 
   db_app::SessionParticipantRow person{"p1",  "w",   "o",  "m1",  "h1", "Ann", "a@x", "host",
                                        "src", "CTO", "o1", "Org", "{}", "c",   "u"};
   // Participant drops p1, w, o, m1, src, the metadata text and the last two strings.
   EXPECT_EQ(Participant::from(person),
             (Participant{"h1", "Ann", "a@x", "host", "CTO", "o1", "Org"}));
+  expect_forms_agree(Participant::from(person));
 }
 
 } // namespace
